When a replay's temporary folder cannot be cleaned up, nobody is told. A stale folder that cannot be deleted, this replay's own folder staying behind, a signal ending the replay while files remain, and a folder left without signal handling all pass in silence. If a leftover folder blocks a new replay, the error only says "already there".

Failures like these should be reported on stderr with the folder's path and the reason, and the "already there" error should say why the leftover could not be deleted. Successful runs should stay quiet, and signals should still end the process as they do now.

The cleanup discards the outcome of nearly everything it does. `RemoveStale` passes an `std::error_code` named `ignored` to `fs::remove_all`, and `ReplayFolderRemove` does the same for the folder of the running process. `InstallHandlers` has two bare returns, and `OnSignal` calls `rmdir(folderPath)` without looking at the result. Recorded runs can be large, so a folder that stays in the temporary directory matters, and today the only way to learn about it is to list that directory.

`ReplayFolderMake` is slightly different, because it does report an error, but it loses the cause. It calls `fs::remove_all(folder, fsError)` and then hands the same `fsError` to `fs::create_directory`, which overwrites it. When the leftover is a directory that cannot be deleted, `create_directory` returns false without setting an error, so the caller gets "already there". The reason was known one call earlier and is gone by then.

The common need is one removal that returns the error which left the folder in place. I put that into `RemoveFolder`, and `RemoveStale`, `ReplayFolderMake` and `ReplayFolderRemove` each decide what to do with the result. I prefer this to a helper that prints by itself, because `ReplayFolderMake` has to put the reason into its `error` string and should not also print it.

`RemoveFolder` needs one refinement. Two replays that start together can both try to delete the same stale folder, and the slower one may get an error for something that has just disappeared. After an error it therefore checks `fs::symlink_status` and returns no error if the path is not found. If the other replay is still halfway through, a warning can appear for a folder that vanishes a moment later. I accept that, since the line was true when it was printed.

The warnings go to stderr through a small `Warn` function in the form "replay folder: path: reason". The two public functions return a path and nothing at all respectively, and `replay.cpp` calls them that way, so a new return value or parameter for warnings is out of the question. Putting the warnings into `error` would also be wrong, because `error` belongs to the case where no folder can be made, while a stale folder that stays does not stop the replay.

In `RemoveStale` a machine with many undeletable folders would print one line for each of them on every start. I name the first three and then give the count of the rest. With five such folders, the present code prints nothing. The new code prints three paths with their reasons and then one line for the temporary directory ending in "more folders of ended replays not removed: 2". Folders that fail the `Ours` or `ProcessGone` checks are still skipped without a word, because leaving them alone is correct and not a failure.

The directory walk can fail as well. The loop condition stops on `error`, and nothing after the loop reads it, so an unreadable temporary directory looks the same as one without stale folders. Since `error` outlives the loop, one check after it is enough to report that the search did not reach the end.

The signal handler is the delicate part. It may use only async-signal-safe calls, which rules out `Warn`, `std::string` and any lookup of the error text. The file already prepares `folderFd` and `folderPath` before the handler can run, so I follow that pattern and format the message up to the error number in `InstallHandlers`. The handler then only has to turn an integer into digits and call `write` twice. Printing a number instead of text is less friendly, but it is still enough to look up the cause.

Which number to print needs some thought. If a file cannot be unlinked, `rmdir` fails because the directory is not empty, and that says nothing about the cause. So the handler keeps the `errno` of the failed `unlinkat`, or of a failed directory read, and falls back to the one from `rmdir` only if there is no earlier error. Whenever entries were deleted, the loop starts again from the beginning, so I reset the kept value there, and what remains describes the final pass. If `rmdir` reports `ENOENT`, the folder is already gone and nothing is printed.

Take a replay with process number 4242 on Linux, with `/tmp` as its temporary directory and a subdirectory inside its folder, that receives SIGTERM. Today `unlinkat` with flags 0 fails on the subdirectory, `rmdir` fails too, and the process ends without a word. With the new code stderr gets "replay folder: /tmp/trovik-replay-4242: not removed, error 21", where 21 is `EISDIR`, and the process still ends by SIGTERM.

That last point needs protection. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would die from that signal instead of the one it received. The handler therefore ignores SIGPIPE just before writing, which is harmless because `raise(signal)` with the default action follows. A full pipe with a stalled reader could still delay the end of the process. That can happen only when the folder was not removed, and I consider it an acceptable price for the message.

`InstallHandlers` returns early when the path does not fit into `folderPath` or when `open` fails. The replay can go on in both cases, so these become warnings and not errors. They state the consequence, namely that the folder is left behind if a signal ends the replay, followed by "path too long" or the system's text for `errno`. A path of 4096 characters or more takes the first branch, since the comparison is `>=` against a buffer of 4096 bytes. The line buffer has 64 bytes more than `folderPath`, which is enough for the fixed words around the longest path accepted.

For `ReplayFolderMake`, suppose a folder with this process's number exists and cannot be deleted for lack of permission. Today the error is the path followed by ": already there". With the new code it continues with ", not removed: " and the system's message, for example "Permission denied". The existing text stays in front, and when the earlier removal reported no error the whole string is what it is today.

Tests should pin down the quiet case first: making and removing a folder normally must leave stderr empty. A nested directory plus SIGTERM is a good handler test, because it checks the message and the terminating signal together. For stale folders, a test can create a few whose contents cannot be deleted and count the lines, but it must not run as root, where such permissions have no effect. The Windows build shares `Warn` and `RemoveFolder` but has no handler, so there only the ordinary removals and the search for stale folders gain messages.

@@ -27,6 +27,23 @@
 
 std::string made;  // the folder of this process, once made
 
+// Says on stderr what is wrong with a folder; the replay goes on.
+void Warn(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "replay folder: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Removes a folder with its files. The error that left it there; none when
+// it is gone.
+std::error_code RemoveFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return error;
+  // Another replay may have removed it meanwhile.
+  std::error_code ignored;
+  const bool gone = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  return gone ? std::error_code() : error;
+}
+
 // The process number a folder's name ends in; false for a name of another form.
 bool FolderPid(const std::string& name, unsigned long& pid) {
   const size_t prefix = sizeof kPrefix - 1;
@@ -85,20 +102,42 @@
   return static_cast<unsigned long>(getpid());
 }
 
-// What the handler needs, ready before it can run: the folder open, and
-// its path.
+// What the handler needs, ready before it can run: the folder open, its
+// path, and the line that says it stays, up to the number of the error.
 int folderFd = -1;
 char folderPath[4096];
+char leftLine[sizeof folderPath + 64];
+size_t leftLength = 0;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Says on stderr that the folder stays, with the number of the error that
+// keeps it. Async-signal-safe calls only, so no stdio and no error text.
+void WriteLeft(int code) {
+  char number[12];  // filled from its end
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  // With the reader of stderr gone, SIGPIPE must not end the process in
+  // place of the signal that came.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool written = write(STDERR_FILENO, leftLine, leftLength) >= 0 &&
+                       write(STDERR_FILENO, number + at, sizeof number - at) >= 0;
+  static_cast<void>(written);  // nowhere else to say it
+}
+
 // Removes the folder's files and the folder with async-signal-safe calls
-// only (the recorder writes plain files into it, no folders), then lets
-// the signal end the process as it would have.
+// only (the recorder writes plain files into it, no folders), says so when
+// the folder stays, then lets the signal end the process as it would have.
 void OnSignal(int signal) {
   if (folderFd >= 0) {
+    int left = 0;  // the error that keeps a file, 0 for none
     alignas(8) char entries[4096];
     for (;;) {
       const long n = syscall(SYS_getdents64, folderFd, entries, sizeof entries);
+      if (n < 0) left = errno;
       if (n <= 0) break;
       bool removed = false;
       for (long at = 0; at < n;) {
@@ -106,13 +145,25 @@
         const char* name = entry->d_name;
         const bool dots =
             name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-        if (!dots && unlinkat(folderFd, name, 0) == 0) removed = true;
+        if (!dots) {
+          if (unlinkat(folderFd, name, 0) == 0) {
+            removed = true;
+          } else {
+            left = errno;
+          }
+        }
         at += entry->d_reclen;
       }
-      // Entries removed: read the folder again from its start.
-      if (removed) lseek(folderFd, 0, SEEK_SET);
+      // Entries removed: read the folder again from its start. A file that
+      // stays is met again, with its error.
+      if (removed) {
+        lseek(folderFd, 0, SEEK_SET);
+        left = 0;
+      }
     }
-    rmdir(folderPath);
+    // With a file left, rmdir only finds the folder not empty: the file's
+    // error says more.
+    if (rmdir(folderPath) != 0 && errno != ENOENT) WriteLeft(left != 0 ? left : errno);
   }
   std::signal(signal, SIG_DFL);
   raise(signal);
@@ -128,10 +179,20 @@
 }
 
 void InstallHandlers() {
-  if (made.size() >= sizeof folderPath) return;
+  if (made.size() >= sizeof folderPath) {
+    Warn(made, "left behind if a signal ends the replay: path too long");
+    return;
+  }
   folderFd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folderFd < 0) return;
+  if (folderFd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    Warn(made, "left behind if a signal ends the replay: " + error.message());
+    return;
+  }
   std::snprintf(folderPath, sizeof folderPath, "%s", made.c_str());
+  const int length = std::snprintf(leftLine, sizeof leftLine,
+                                   "replay folder: %s: not removed, error ", made.c_str());
+  leftLength = length > 0 ? static_cast<size_t>(length) : 0;
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
@@ -147,16 +208,32 @@
 
 #endif
 
-// The folders of replays whose process is gone, removed.
+// How many stale folders that stay are named; the others are counted.
+constexpr size_t kStaleNamed = 3;
+
+// The folders of replays whose process is gone, removed; says on stderr
+// which of them stay, and when the search itself fails.
 void RemoveStale(const fs::path& temp) {
   std::error_code error;
+  size_t left = 0;
   for (fs::directory_iterator e(temp, error); !error && e != fs::directory_iterator();
        e.increment(error)) {
     unsigned long pid = 0;
     if (!FolderPid(e->path().filename().string(), pid) || pid == OwnPid()) continue;
     if (!Ours(e->path()) || !ProcessGone(pid)) continue;
-    std::error_code ignored;
-    fs::remove_all(e->path(), ignored);
+    const std::error_code stays = RemoveFolder(e->path());
+    if (!stays) continue;
+    ++left;
+    if (left <= kStaleNamed) {
+      Warn(e->path().string(), "of an ended replay, not removed: " + stays.message());
+    }
+  }
+  if (left > kStaleNamed) {
+    Warn(temp.string(),
+         "more folders of ended replays not removed: " + std::to_string(left - kStaleNamed));
+  }
+  if (error) {
+    Warn(temp.string(), "search for ended replays not finished: " + error.message());
   }
 }
 
@@ -172,11 +249,12 @@
   RemoveStale(temp);
   const fs::path folder = temp / (kPrefix + std::to_string(OwnPid()));
   // A folder of an earlier process of the same number, gone.
-  fs::remove_all(folder, fsError);
+  const std::error_code stays = RemoveFolder(folder);
   HoldSignals(true);
   if (!fs::create_directory(folder, fsError)) {
     HoldSignals(false);
     error = folder.string() + ": " + (fsError ? fsError.message() : "already there");
+    if (stays) error += ", not removed: " + stays.message();
     return "";
   }
   made = folder.string();
@@ -188,7 +266,8 @@
 void ReplayFolderRemove() {
   if (made.empty()) return;
   RemoveHandlers();
-  std::error_code ignored;
-  fs::remove_all(fs::path(made), ignored);
+  const std::error_code stays = RemoveFolder(fs::path(made));
+  // A later replay tries again, once this process is gone.
+  if (stays) Warn(made, "not removed: " + stays.message());
   made.clear();
 }
